The stamp geometry tests don't check how RoundCoordinate handles a value outside the 32-bit range or one that is not a number, although its contract defines both. Add checks for these inputs and for values right at the limits, so that a regression cannot silently produce wild coordinates.

RoundCoordinate is declared to return floor(v + 0.5), held to the 32-bit range, with 0 for a value that is not a number. The last checks before the end of the namespace compare scaled and divided quads, with small values such as 17.5 and 2.0, so they say nothing about those limits. The risk is real because converting an out-of-range double or a NaN to an integer is undefined behaviour in C++. If the guard were lost, the result could differ between compilers and still go unnoticed.

I call RoundCoordinate directly instead of going through QuadToInteger. The quad conversion probably relies on the same function, but the promise about the range is made for RoundCoordinate itself, and a direct call makes a failure easy to place. A table of inputs and expected results suits this, since each case is one number in and one number out. The limits come from std::numeric_limits<LONG>, which needs the <limits> header, and the NaN comes from the same template.

The interesting values lie within one unit of each limit. 2147483646.25 rounds to 2147483646 and must not be clamped, while 2147483646.5 rounds to exactly the maximum. For 2147483647.5 the floor gives 2147483648, one too many, so the result has to be held at 2147483647. On the negative side, -2147483648.5 rounds up to exactly the minimum, whereas -2147483649.0 lies below it and is held there. All of these are exact in a double, as are their sums with 0.5, so the expected values don't depend on rounding error. I also use 1e20 and -1e20, which don't fit in 64 bits either, to catch a clamp that first converts to a wider integer.

On failure, the message should show the input in full, since several of these inputs differ only in their last digits. I therefore print the input with std::to_string, which keeps the fraction and needs <string>. NaN gets its own check, with 0 expected. The function already promises these results, so only the tests have to change.

@@ -1,6 +1,9 @@
 // Stamp geometry: turned rectangles and quads, checked against values worked
 // out by hand.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "ui/stamp/stampgeometry.h"
 
@@ -69,4 +72,22 @@
     EXPECT_DOUBLE_EQ(2.0, DivideQuad(scaled, 2.5)[0].y);
 }
 
+TEST(StampGeometry, CoordinatesAtAndBeyondTheIntegerRange) {
+    constexpr LONG kMin = std::numeric_limits<LONG>::min();
+    constexpr LONG kMax = std::numeric_limits<LONG>::max();
+    struct Case {
+        double in;
+        LONG out;
+    };
+    // Every input near a limit is exact in a double, and so is its sum with 0.5.
+    const Case cases[] = {
+        {2147483646.25, kMax - 1},  {2147483646.5, kMax},  {2147483647.5, kMax},  {1e20, kMax},
+        {-2147483647.5, kMin + 1},  {-2147483648.5, kMin}, {-2147483649.0, kMin}, {-1e20, kMin},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.out, RoundCoordinate(c.in)) << std::to_string(c.in);
+    }
+    EXPECT_EQ(0, RoundCoordinate(std::numeric_limits<double>::quiet_NaN()));
+}
+
 }  // namespace
